The memory benchmark reports what each workload's workbook holds while it is alive, but not how much heap stays in use after that workbook is freed. Report that amount too, in total and per formula, so that memory the engine holds on to becomes visible.

Measure fills two figures, all for the whole sheet and alone for its constants, and the byte counters are derived from those two. Both describe a workbook while it holds its cells. The opening comment says that the engine's object pools keep what a freed workbook gave back, yet no counter shows how much that is. A change that makes the pools hold twice as much after a workbook is gone would leave bytes_per_formula and MiB as they are.

The figure I need is the difference in HeapInUse from before the whole sheet's workbook is made until after it is freed. Measure is the right place to take it, because the call to BytesHeld covers that span, provided BytesHeld drops its workbook before it returns, as its use here implies. Returning a second value from BytesHeld would also work, but the constants' call would then carry a result that nobody reads. I take the second reading before the constants are measured, so that nothing their workbook leaves behind is counted. The measurements behind all and alone keep their order and arguments.

Suppose a sheet has 1,000 formulas, all is 400,000 bytes, alone is 100,000 bytes and 50,000 bytes stay in use after the free. Today the output gives 300 for bytes_per_formula and about 0.38 for MiB, and the 50,000 bytes appear nowhere. With the new counters it also gives about 0.048 for retained_MiB and 50 for retained_per_formula, which can be read directly against the 300. With no formulas, the per-formula figure is 0, as bytes_per_formula already is.

The retained amount is not purely pool memory: anything the process sets up on first use and never frees is probably in it as well, so the comment beside the counter has to say so. The result travels from the child as a whole Measured object, so the extra double should need no other change if both ends of the pipe use its size. A check should confirm that the existing counters keep their meaning and that both new ones appear for each workload that completes.

@@ -4,7 +4,9 @@
 // into a second workbook, which gives the bytes of a constant cell; what the whole sheet
 // holds beyond them, divided by its formulas, gives the bytes of a formula cell (its tree,
 // its registrations with what it reads, its place in the calculation order and the ranges
-// it made). The timings are incidental; the counters are the measurement.
+// it made). What is still in use once the whole sheet's workbook is freed is reported
+// beside them: memory the engine holds on to rather than gives back. The timings are
+// incidental; the counters are the measurement.
 //
 // Each workload is measured in a child process of its own: the engine's object pools keep
 // what a freed workbook gave back for the next one, so a workload measured after another
@@ -49,6 +51,7 @@
 struct Measured {
     double all = 0;
     double alone = 0;
+    double retained = 0;  // still in use after the whole sheet's workbook is freed
     char wrong[200] = {};
 };
 
@@ -56,7 +59,11 @@
                  Workload workload) {
     Measured measured;
     std::string wrong;
+    // BytesHeld frees its workbook before it returns; reading the heap again before the
+    // constants are typed keeps what their workbook leaves behind out of the figure.
+    const size_t before = HeapInUse();
     measured.all = BytesHeld(inputs, workload, true, wrong);
+    measured.retained = double(HeapInUse()) - double(before);
     measured.alone = BytesHeld(constants, workload, false, wrong);
     std::strncpy(measured.wrong, wrong.c_str(), sizeof measured.wrong - 1);
     return measured;
@@ -108,6 +115,9 @@
         state.counters["bytes_per_constant"] = alone / double(constants.size());
     state.counters["bytes_per_formula"] = formulas > 0 ? (all - alone) / formulas : 0;
     state.counters["MiB"] = all / (1024.0 * 1024.0);
+    // The pools' blocks, and whatever the process set up on first use and never frees.
+    state.counters["retained_MiB"] = measured.retained / (1024.0 * 1024.0);
+    state.counters["retained_per_formula"] = formulas > 0 ? measured.retained / formulas : 0;
 }
 
 const bool registered = [] {
